Someone who only wants the keyboard shortcuts has to print the whole usage text with `ninetrace --help` and look for them in it. Let `ninetrace --help keys` show just the keys section, and mention this in the help, so the shortcuts are quick to look up.

When the first argument is `--help` or `-h`, `AnswerInfoRequest` writes `Usage` to stdout and never looks at what follows. `ninetrace --help keys` therefore prints the same full text as `ninetrace --help`, and the word `keys` is silently ignored. Since a word after `--help` is already accepted, giving this one a meaning is a small step, and it still needs no window.

I want the section cut out of `Usage` rather than kept as a second string, because two copies of the key list would drift apart as soon as a key changes. Dividing the text into several constants would also avoid duplication, but then the full help would have to be put together from its parts. The section starts at `keys (each` and ends at the next blank line, so two `find` calls locate it. The risk is that someone rewords the heading later and the search fails. Both positions are therefore `constexpr` and covered by a `static_assert`, which turns that mistake into a build error instead of wrong output.

With `--help keys`, the new code writes from the heading up to and including the newline that ends the last key line, without the blank line after it. `-h keys` behaves the same way. `--help` alone fails the `argc >= 3` check and still gets the full text, and so does `--help foo`, because an unknown word is no error today and should not become one. Both branches go on to the existing flush and `ferror` check, so a failed write still returns 1.

The opening comment says that only `argv[1]` is looked at, so it needs correcting: `argv[1]` still selects the request, but the next argument can now narrow the help. A test should pin down that the `--help keys` output begins with `keys (each`, ends in a single newline and returns 0, and that `--help` and `--help foo` print identical full text.

@@ -1,9 +1,9 @@
 /*
  * Answers requests that need no window. When the first argument is "--help" or "-h", it prints the
- * usage text; "--version" prints the version. "--follow" with no file or an empty one prints an
- * error. Each of these returns an exit status. Anything else returns nothing, so the caller goes
- * on to read the arguments itself. Only argv[1] is looked at, so "--help" placed after other
- * arguments is not answered here.
+ * usage text, or only its keys section when the next argument is "keys"; "--version" prints the
+ * version. "--follow" with no file or an empty one prints an error. Each of these returns an exit
+ * status. Anything else returns nothing, so the caller goes on to read the arguments itself. Only
+ * argv[1] selects the request, so "--help" placed after other arguments is not answered here.
  */
 #include "app/info_request.h"
 
@@ -43,7 +43,7 @@
              names channel CH (A1..A5, D1..D4) in the pointer readout and, for A1..A5, gives it
              a unit and a scale: value = code x FACTOR + OFFSET (a point for decimals), e.g.
              --channel A1=Pressure,kPa,0.1,-5 --channel D1=Pump; repeat it for more channels
-  --help     show this text
+  --help     show this text; `ninetrace --help keys` shows only the keys
   --version  show the version
   --         ends the options: a port path starting with "-" comes after it
 
@@ -72,7 +72,16 @@
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
-    std::fputs(Usage, stdout);
+    if (argc >= 3 && std::string_view(argv[2]) == "keys") {
+      // Cut out of the usage text, from the heading to the next blank line, so that the keys are
+      // written down only once. A reworded heading fails the build instead of printing nonsense.
+      constexpr std::size_t KeysStart = std::string_view(Usage).find("keys (each");
+      constexpr std::size_t KeysEnd = std::string_view(Usage).find("\n\n", KeysStart);
+      static_assert(KeysStart != std::string_view::npos && KeysEnd != std::string_view::npos);
+      std::fwrite(Usage + KeysStart, 1, KeysEnd + 1 - KeysStart, stdout);
+    } else {
+      std::fputs(Usage, stdout);
+    }
     // Status 1 when the text could not be written out. It is checked after the flush so that an
     // error on buffered output is caught too.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
